The tests for Org outcome headings mostly go through whole day pages. The functions that put a completion note into an item's kept lines, take it out on reopening, strip a CLOSED stamp, or write and read a comment line have no direct check, so a mistake there passes or surfaces only as a page mismatch. Please pin these rules down on the lines themselves, and run the existing layouts at that level too. Also cover a tick with a known time on a full day page, through to reopening the item. The existing checks should all stay.

The parameterised suite parses a day page, renders it and compares the text. That is a good end-to-end check, but it sees `OrgEntry` only through `MarkdownSerializer`. When a layout fails there, I can't tell whether the lines under the heading were split wrongly or whether the page around them was handled wrongly.

`OrgEntry` also declares operations that rendering an unchanged page gives no reason to exercise. `ticked` places a completion note dated when the tick happened, `unticked` takes that note out, `withoutClosed` cleans a planning line, and `commentLine` and `comment` convert one comment each way. Only the note recogniser, `isLogNote`, has a test of its own. If `ticked` appended its note below the older log, the page tests would stay green.

The cheapest gain is to reuse the layout table. A second `TEST_P` on `OrgLayouts` gives every layout's lines to `OrgEntry::read`, checks the comments against the same expected value, and asks `OrgEntry::write` to reproduce the lines. A separate table would repeat the same strings and could drift away from the first one.

For that the test needs what the serializer would supply. I add a `kOwn` value holding the planning line for the page's day, the done note without a time, and the one session's clock line. The done note stays in `kOwn` even for items that are not done, because `write` takes a separate `done` argument and is documented to write the note only when the item is done. Passing it always lets the tests hold `write` to that.

The layout strings contain line breaks while `OrgEntry` works on vectors of lines, so a small `splitLines` helper bridges the two. It keeps the last piece even when the text doesn't end in a line break, which is how every `under` value looks. I prefer it to rewriting the table as vectors, since the page test needs the joined form anyway.

In the line-level layout test I also assert that `kPlanning` is absent from `parts.kept`. I don't assert the same for the done note. The header says that note counts as the program's own only when it is the entry's one state-change note, so a layout with several notes rightly keeps it. A blanket check would be wrong.

For ticking, a concrete input helps. Take kept lines made of a planning line at 09:00, a three-line property drawer, the reopening note stamped 09:58 and a completion stamped 09:40. Today no test says what `ticked` must return for them. With the new test, the 10:02 note has to be the fifth line, directly after `:END:`, with the 09:58 and 09:40 notes following in that order.

Applying `unticked` to that result has to give the original six lines back. The older completion at 09:40 matters here: an implementation that removed all done notes would lose it, and one that removed the last would take the wrong one. I run the same check with only a planning line and with only a drawer on top, since each of these moves the insertion point.

The empty cases are short but worth having. Ticking an item without kept lines gives just the note, and reopening an item whose only kept line is that note gives nothing. Reopening an item that has a planning line and a drawer but no log must leave it alone. I leave out a log note taken inside a logbook drawer, because the documented placement speaks of the planning line, property drawer and older notes, and I don't want the test to settle more than that.

The page-level tick test joins the pieces. An open item has a planning line at 09:00, a drawer, its session and the comment `draft`. Setting the state to done and passing the trailing lines through `ticked` with `kEmacsNote` must render the 10:02 note between the drawer and the logbook. The existing ticked case, which only changes the state, expects `kOwnNote` without a time, so the two cases together show that a kept note replaces the one dated by the page. Parsing that page, setting the state back to planned and applying `unticked` must render the first page exactly.

`withoutClosed` gets four inputs. A line holding only the stamp becomes empty. An indented line with the stamp first keeps its indentation and its repeater. A line without the stamp is unchanged. When the stamp comes last I check only that the result starts with the scheduled part and no longer mentions `CLOSED`. The declaration says nothing about a trailing space, so an exact comparison there would assert something undocumented.

For comments, the text `draft first` must become `> draft first` and read back as the same text. A line without the marker, or with the marker but no space after it, must not read as a comment, because the declaration accepts only exactly the written form. I also check the program's own lines with no kept lines at all: planning line, note when done, logbook, then comments. Reading them must give back both comments and an empty `kept`.

The reopening note now appears in several tests, so it becomes `kReopenedNote` and the layout that spelled it out uses the constant with identical text. The note recogniser's positive list takes the three note constants, which still include the 10:02 text it had. Its negative list gains a clock line, a planning line and a drawer opener, since these are the other lines that stand near notes. The existing ticked page also gets a count, so a second state note would fail there.

Everything is confined to the tests, and no existing expectation is weakened. I haven't run the suite. The expectations rest on the declared contracts of `OrgEntry` and on what the page tests already assert. The point to confirm on the first run is that the serializer passes the same own lines as `kOwn`, which it probably does, given that the page output contains exactly those strings.

@@ -1,12 +1,17 @@
 // What Org and Emacs write under an outcome heading reads and writes back unchanged, and Trivo's
-// own planning line, note and clocks are never written twice beside it.
+// own planning line, note and clocks are never written twice beside it. Ticking an item puts one
+// note on top of its log, and opening it again takes that note out.
 #include "core/format/org_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/format/page_serializer.h"
+#include "core/format/text_syntax.h"
 
 namespace trivo {
 namespace {
@@ -15,6 +20,12 @@
 const std::string kEmacsClock = "CLOCK: [2026-09-11 Fri 11:00]--[2026-09-11 Fri 11:40] =>  0:40";
 const std::string kOwnNote = "- State \"DONE\"       from \"TODO\"       [2026-09-11 Fri]";
 const std::string kEmacsNote = "- State \"DONE\"       from \"TODO\"       [2026-09-11 Fri 10:02]";
+const std::string kReopenedNote =
+    "- State \"TODO\"       from \"DONE\"       [2026-09-11 Fri 09:58]";
+const std::string kPlanning = "SCHEDULED: <2026-09-11 Fri>";
+
+// The program's own lines for the first outcome of dayPage; the note counts once it is done.
+const OrgEntry::Own kOwn{kPlanning, kOwnNote, {kSession}};
 
 // A day page whose first outcome has `under` below its heading; its one session is on it.
 std::string dayPage(const std::string& keyword, const std::string& under) {
@@ -32,6 +43,18 @@
   return n;
 }
 
+// The lines of a text, without their line breaks.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+    out.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  out.push_back(text.substr(from));
+  return out;
+}
+
 struct Layout {
   const char* name;
   const char* keyword;
@@ -53,6 +76,20 @@
   EXPECT_EQ(count(org.renderDay(entry), "CLOCK: [2026-09-11 Fri 09:30]"), 1U);
   // What was read is what is written, however often.
   EXPECT_EQ(org.parseDay(org.renderDay(entry), day), entry);
+}
+
+// The same for the lines alone, without a page around them: the comments come apart from the kept
+// lines, the program's own planning line is not kept, and the parts give the same lines again.
+TEST_P(OrgLayouts, LinesComeApartAndTogetherAgain) {
+  const bool done = std::string_view(GetParam().keyword) == "DONE";
+  const std::vector<std::string> under = splitLines(GetParam().under);
+  const OrgEntry::Parts parts = OrgEntry::read(TextSyntax::org, under, kOwn, done);
+  EXPECT_EQ(parts.comments, GetParam().comments);
+  EXPECT_EQ(std::count(parts.kept.begin(), parts.kept.end(), kPlanning), 0);
+  const std::vector<std::string> written =
+      OrgEntry::write(TextSyntax::org, kOwn, done, parts.comments, parts.kept);
+  EXPECT_EQ(written, under);
+  EXPECT_EQ(OrgEntry::read(TextSyntax::org, written, kOwn, done), parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +126,7 @@
         Layout{"SeveralClocksAndNotesInTheLogbook", "DONE",
                "CLOSED: [2026-09-11 Fri 10:02] SCHEDULED: <2026-09-11 Fri>\n:LOGBOOK:\n" +
                    kEmacsNote + "\n" + kEmacsClock +
-                   "\n- State \"TODO\"       from \"DONE\"       [2026-09-11 Fri 09:58]\n" +
+                   "\n" + kReopenedNote + "\n" +
                    kSession + "\n:END:\n> after the log",
                {"after the log"}},
         Layout{"NotesWithoutADrawer", "DONE",
@@ -136,6 +173,7 @@
                             kOwnNote + "\n:LOGBOOK:\n"),
             std::string::npos)
       << tickedText;
+  EXPECT_EQ(count(tickedText, "- State"), 1U);
   EXPECT_EQ(org.parseDay(tickedText, day), ticked);
 
   // A new session joins the drawer Emacs made, at its end and with its indentation.
@@ -157,6 +195,30 @@
   EXPECT_EQ(org.parseDay(clockedText, day), clocked);
 }
 
+// A tick whose time is known: its note stands on the page in place of the one dated by the page,
+// and opening the item again gives back the page as it was.
+TEST(OrgEntry, ATimedTickStandsForThePagesOwnNoteUntilTheItemIsOpened) {
+  const MarkdownSerializer org(YearMode::quarter, TextSyntax::org);
+  const DayDate day = *DayDate::make(2026, 9, 11);
+  const std::string top = "SCHEDULED: <2026-09-11 Fri 09:00>\n:PROPERTIES:\n:A: 1\n:END:\n";
+  const std::string rest = ":LOGBOOK:\n" + kSession + "\n:END:\n> draft";
+  const std::string openPage = dayPage("TODO", top + rest);
+
+  DayEntry ticked = org.parseDay(openPage, day);
+  Outcome& item = ticked.outcomes.outcomes[0];
+  item.state = OutcomeState::done;
+  item.trailingLines = OrgEntry::ticked(item.trailingLines, kEmacsNote);
+  const std::string tickedPage = org.renderDay(ticked);
+  EXPECT_EQ(tickedPage, dayPage("DONE", top + kEmacsNote + "\n" + rest));
+  EXPECT_EQ(org.parseDay(tickedPage, day), ticked);
+
+  DayEntry opened = org.parseDay(tickedPage, day);
+  Outcome& again = opened.outcomes.outcomes[0];
+  again.state = OutcomeState::planned;
+  again.trailingLines = OrgEntry::unticked(again.trailingLines);
+  EXPECT_EQ(org.renderDay(opened), openPage);
+}
+
 TEST(OrgEntry, PagesOfTheEarlierLayoutMoveTheSessionDrawerOnceAndKeepEveryLine) {
   const MarkdownSerializer org(YearMode::quarter, TextSyntax::org);
   const DayDate day = *DayDate::make(2026, 9, 11);
@@ -190,14 +252,68 @@
 
 TEST(OrgEntry, LogNotesAreOrgsNoteHeadings) {
   for (const char* note :
-       {"- State \"DONE\"       from \"TODO\"       [2026-09-11 Fri 10:02]",
+       {kOwnNote.c_str(), kEmacsNote.c_str(), kReopenedNote.c_str(),
         "  - Note taken on [2026-09-11 Fri 10:05] \\\\", "- CLOSING NOTE [2026-09-11 Fri 10:05]",
         "- Rescheduled from \"[2026-09-10 Thu]\" on [2026-09-11 Fri 10:05]",
         "- New deadline from \"[2026-09-10 Thu]\" on [2026-09-11 Fri 10:05]"}) {
     EXPECT_TRUE(OrgEntry::isLogNote(note)) << note;
   }
-  for (const char* line : {"- State of the art", "- [ ] a step", "> - State \"DONE\""}) {
+  for (const char* line : {"- State of the art", "- [ ] a step", "> - State \"DONE\"", ":LOGBOOK:",
+                           kSession.c_str(), kPlanning.c_str()}) {
     EXPECT_FALSE(OrgEntry::isLogNote(line)) << line;
+  }
+}
+
+TEST(OrgEntry, OwnLinesAreWrittenInOrderAndReadApart) {
+  const std::vector<std::string> comments = {"first", "second"};
+  const std::string rest = ":LOGBOOK:\n" + kSession + "\n:END:\n> first\n> second";
+  for (const bool done : {true, false}) {
+    const std::vector<std::string> written =
+        OrgEntry::write(TextSyntax::org, kOwn, done, comments, {});
+    EXPECT_EQ(written, splitLines(kPlanning + "\n" + (done ? kOwnNote + "\n" : "") + rest));
+    const OrgEntry::Parts parts = OrgEntry::read(TextSyntax::org, written, kOwn, done);
+    EXPECT_EQ(parts.comments, comments);
+    EXPECT_TRUE(parts.kept.empty());
+  }
+}
+
+TEST(OrgEntry, ATickGoesAboveTheOlderNotesAndOpeningTakesOnlyItOut) {
+  const std::string planning = "SCHEDULED: <2026-09-11 Fri 09:00>";
+  const std::string drawer = ":PROPERTIES:\n:A: 1\n:END:";
+  const std::string older =
+      kReopenedNote + "\n- State \"DONE\"       from \"TODO\"       [2026-09-11 Fri 09:40]";
+  for (const std::string& top : {planning, drawer, planning + "\n" + drawer}) {
+    const std::vector<std::string> kept = splitLines(top + "\n" + older);
+    const std::vector<std::string> ticked = OrgEntry::ticked(kept, kEmacsNote);
+    EXPECT_EQ(ticked, splitLines(top + "\n" + kEmacsNote + "\n" + older)) << top;
+    EXPECT_EQ(OrgEntry::unticked(ticked), kept) << top;
+  }
+
+  // Nothing kept before the tick, and nothing to take out.
+  EXPECT_EQ(OrgEntry::ticked({}, kEmacsNote), std::vector<std::string>{kEmacsNote});
+  EXPECT_TRUE(OrgEntry::unticked({kEmacsNote}).empty());
+  const std::vector<std::string> noLog = splitLines(planning + "\n" + drawer);
+  EXPECT_EQ(OrgEntry::unticked(noLog), noLog);
+}
+
+TEST(OrgEntry, WithoutItsClosedStampThePlanningLineKeepsTheRest) {
+  const std::string closed = "CLOSED: [2026-09-11 Fri 10:02]";
+  EXPECT_EQ(OrgEntry::withoutClosed(closed), "");
+  EXPECT_EQ(OrgEntry::withoutClosed("  " + closed + " SCHEDULED: <2026-09-11 Fri +1w>"),
+            "  SCHEDULED: <2026-09-11 Fri +1w>");
+  EXPECT_EQ(OrgEntry::withoutClosed(kPlanning), kPlanning);
+  const std::string closedLast = OrgEntry::withoutClosed(kPlanning + " " + closed);
+  EXPECT_TRUE(closedLast.starts_with(kPlanning)) << closedLast;
+  EXPECT_EQ(count(closedLast, "CLOSED"), 0U) << closedLast;
+}
+
+TEST(OrgEntry, CommentLinesReadBackAsTheirText) {
+  for (const std::string text : {"draft first", "- a step"}) {
+    EXPECT_EQ(OrgEntry::commentLine(text), "> " + text);
+    EXPECT_EQ(OrgEntry::comment(OrgEntry::commentLine(text)), text);
+  }
+  for (const char* line : {"draft first", ">draft first", "- a step"}) {
+    EXPECT_FALSE(OrgEntry::comment(line).has_value()) << line;
   }
 }
 
